When a material type is registered a second time with a different description, the logged error gives only the type number and each side's material table and owner. If both descriptions share those two, the two halves of the message read the same, and somebody has to compare some fifty fields by hand. The report should also say which place made each registration and which fields differ, with both values. The message text as it stands, the refusal itself and the rule that the first description is kept must not change. Accepted and repeated registrations must behave as they do now.

RegisterMaterialType refuses a second, different description of a type number when Registration::Admit says no, and then calls ReportError. The message is built from Described, which formats a description as its materialTable followed by its owner in brackets. Nothing else about the two descriptions reaches the report, and the extra argument of ReportError is an empty QString.

That is enough when two subsystems claim the same number for different tables. It fails when the conflict is subtler. Suppose type 7 is held with materialTable "Article", owner "materials" and storeTable "ArticleStore", and another place registers type 7 with the same table and owner but storeTable "ArticleStock". Today the message reads "Material type 7 is registered twice: first Article (materials), then Article (materials); the first is kept." Both halves are identical, so the reader learns that something differs but not what.

The information exists at that moment. The equality test at the top of the function has just compared the fields in order, up to the first unequal one, through the defaulted operator== of MaterialTypeInfo, and found a difference without saying where. The origin of the held registration is known too, because Origins() keeps it and the function hands it to Admit. Admit records a duplicate that names both places, but the report written here names neither.

I want to put the new detail into the extra argument and leave the description text alone. That argument exists for additional information and is unused here. Anything that looks for the present message keeps finding it. Extending the sentence itself would also work, but a conflict in many fields would bury the short statement of what happened.

The report now needs the held description and the held origin side by side, and they live in two maps with the same key. The code already pays for that split: it does a second find in Origins(), it has a condition for a number that is in one map and not in the other, and both maps have to be written and cleared together. I would rather have one map whose value, an Entry, holds info and origin. The mismatched state then cannot occur, and the pointer for Admit depends only on whether the number is taken.

Merging the maps must not disturb FindMaterialType, which returns a pointer into the map. Production code such as the plan pages and the plan saving holds such pointers, at least briefly. std::map never moves its nodes, so the address of the info member inside an Entry is as stable as the address of a whole value was. For storing I choose insert_or_assign. It assigns into the existing node when the same place registers a changed description, just as the present assignment through operator[] does, and it builds a new node directly from the complete Entry otherwise.

C++ cannot enumerate the members of a struct, so naming the differing fields needs a written list. I pair each field name with a pointer to member in two constexpr tables, one for the QString fields and one for the bool traits. Three fields have types of their own: wizardSteps, storeColumns and period. They are compared by direct calls. A chain of hand-written if statements would give the same result but would repeat the comparison and the formatting for every field, which invites copying mistakes.

The comparison is a generic lambda in Differences that takes a name and a pointer to member, compares the two values, and only then turns them into text with an overload of ValueText. The order matters for storeColumns. A list holding the single text "0, 1" and a list holding "0" and "1" look the same once joined with ", ", yet they are unequal. Because I compare the lists themselves, the field is still named in that case, even though the two printed values look alike.

The weak point of the tables is maintenance. If somebody adds a field to MaterialTypeInfo and forgets the table, operator== still sees the difference and the registration is still refused, but the report passes over that field. The refusal therefore never depends on the tables, only the explanation does. I accept that and state it in the comment above them. The field type needs no row, because both descriptions were matched by that number.

With the example above, the description stays exactly as it is. The extra text gives the held origin and the new origin through Origin::describe, and ends with "Different: storeTable 'ArticleStore' / 'ArticleStock'." If the second registration also sets exactQuantity to true while the first leaves it false, the ending becomes "storeTable 'ArticleStore' / 'ArticleStock'; exactQuantity 'false' / 'true'." The first value always belongs to the description that is kept.

A field that is empty on one side prints as a pair of quotes with nothing between them, which shows clearly that the text was left out. A null QString and an empty one compare equal in Qt, both in operator== and in my comparison, so they never produce an entry. The texts go through the multi-argument form of arg, which replaces all the markers at once, so a percent sign inside a registered text cannot upset the formatting.

Inside the refusal branch I use the iterator it without testing it again. By its contract Admit always agrees when the name is free, and a null pointer is how it learns that. A refusal therefore implies that the number was found, and the existing code relies on the same fact when it calls registry.at(info.type). A short comment there states this assumption.

The other paths keep their results. An equal description still returns true before any origin is computed. A changed description from the same place is still admitted and replaces both the info and the origin. ClearMaterialTypes needs only one clear, after which a number is free again, as the tests need between cases. Three comments speak of the separate maps or describe the report, and they have to change with the code.

A test should register a type, register it again from another line with one text changed, and check that the answer is false and that FindMaterialType still gives the first description. If the test program can capture a report, probably through SetReportFilter, it should also check that the changed field appears with both values and that an unchanged field does not. Further cases worth pinning are a differing trait, a differing wizardSteps list, and a pointer from FindMaterialType that stays usable after another type is registered.

@@ -1,8 +1,9 @@
 /*
  * Keeps descriptions of material types by number and derives SQL columns and caption keys from
  * them. Types have to be registered before they are looked up; a number without a description is
- * answered with a default one, so the derived texts fall back instead of failing. A second map
- * remembers where each type was registered and has to change together with the first. The block
+ * answered with a default one, so the derived texts fall back instead of failing. Each entry also
+ * keeps the place that registered it, so that the report of a refused second registration can
+ * name both places, next to the fields in which the two descriptions differ. The block
  * colours at the end do not use the registry.
  */
 #include "common/MaterialType.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
+// A registered type: its description and the place that registered it.
+struct Entry {
+    MaterialTypeInfo info;
+    Registration::Origin origin;
+};
+
 // Filled at start, before any form or query reads it.
-std::map<qint32, MaterialTypeInfo> &Registry()
+std::map<qint32, Entry> &Registry()
 {
     // Local to the function, the map is built at the first call, so even a registration made
     // during static initialisation finds it ready.
-    static std::map<qint32, MaterialTypeInfo> registry;
+    static std::map<qint32, Entry> registry;
     return registry;
 }
 
@@ -30,37 +37,111 @@
     return QStringLiteral("%1 (%2)").arg(info.materialTable, info.owner.isEmpty() ? QStringLiteral("?") : info.owner);
 }
 
-// Where each type was registered, to name both places of a second one.
-std::map<qint32, Registration::Origin> &Origins()
-{
-    static std::map<qint32, Registration::Origin> origins;
-    return origins;
+using Info = MaterialTypeInfo;
+
+template <typename Value>
+struct Field {
+    const char *name;
+    Value Info::*member;
+};
+
+// The fields of a description by name, for Differences. A field added to MaterialTypeInfo has to
+// be added here too, or the report of a refused registration passes over it.
+constexpr Field<QString> TextFields[] = {
+    {"owner", &Info::owner}, {"cardForm", &Info::cardForm}, {"listForm", &Info::listForm},
+    {"materialTable", &Info::materialTable}, {"incomeTable", &Info::incomeTable},
+    {"criteriaTable", &Info::criteriaTable}, {"criteriaLinkColumn", &Info::criteriaLinkColumn},
+    {"dataTable", &Info::dataTable}, {"dataLinkColumn", &Info::dataLinkColumn},
+    {"incomeDepartmentTable", &Info::incomeDepartmentTable}, {"incomeProductTable", &Info::incomeProductTable},
+    {"incomeMachineTable", &Info::incomeMachineTable}, {"storeTable", &Info::storeTable},
+    {"endStoreTable", &Info::endStoreTable}, {"blockStoreTable", &Info::blockStoreTable},
+    {"storeIdColumn", &Info::storeIdColumn}, {"inspectionTable", &Info::inspectionTable},
+    {"productionTable", &Info::productionTable}, {"notProductionTable", &Info::notProductionTable},
+    {"supplierEvaluationTable", &Info::supplierEvaluationTable},
+    {"manufacturerEvaluationTable", &Info::manufacturerEvaluationTable},
+    {"extraInfoTable", &Info::extraInfoTable}, {"extraInfoOwnerTable", &Info::extraInfoOwnerTable},
+    {"samplingTable", &Info::samplingTable}, {"samplingLinkColumn", &Info::samplingLinkColumn},
+    {"samplingStepTable", &Info::samplingStepTable}, {"samplingStepLinkColumn", &Info::samplingStepLinkColumn},
+    {"parentType", &Info::parentType}, {"parentKey", &Info::parentKey},
+    {"parentIdColumn", &Info::parentIdColumn}, {"parentTable", &Info::parentTable},
+    {"notFoundKey", &Info::notFoundKey}, {"moreThanOneKey", &Info::moreThanOneKey},
+    {"chooseKey", &Info::chooseKey}, {"noCriteriaKey", &Info::noCriteriaKey}, {"wrongKey", &Info::wrongKey},
+    {"differentKey", &Info::differentKey}, {"materialLabelKey", &Info::materialLabelKey},
+    {"incomeNumberKey", &Info::incomeNumberKey}, {"incomeNameKey", &Info::incomeNameKey},
+    {"incomeChooseButtonKey", &Info::incomeChooseButtonKey}, {"stockCaption", &Info::stockCaption},
+    {"stockRowCaption", &Info::stockRowCaption}, {"bookingCaption", &Info::bookingCaption},
+    {"bookingCommand", &Info::bookingCommand}};
+
+constexpr Field<bool> TraitFields[] = {
+    {"productLotControl", &Info::productLotControl}, {"incomeWizard", &Info::incomeWizard},
+    {"productTyped", &Info::productTyped}, {"orderRows", &Info::orderRows},
+    {"exactQuantity", &Info::exactQuantity}, {"singlePieces", &Info::singlePieces},
+    {"productionColumn", &Info::productionColumn}, {"storedByProductLot", &Info::storedByProductLot},
+    {"returnedProducts", &Info::returnedProducts}};
+
+QString ValueText(const QString &value) { return value; }
+QString ValueText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString ValueText(const QStringList &value) { return value.join(QStringLiteral(", ")); }
+
+QString ValueText(const std::vector<qint32> &value)
+{
+    QStringList numbers;
+    for (qint32 number : value) numbers << QString::number(number);
+    return ValueText(numbers);
+}
+
+QString ValueText(MaterialPeriod value)
+{
+    if (value == MaterialPeriod::ServiceTime) return QStringLiteral("ServiceTime");
+    return value == MaterialPeriod::Calibration ? QStringLiteral("Calibration") : QStringLiteral("None");
+}
+
+// The fields in which two descriptions of one type differ, each as name 'first' / 'second'.
+QStringList Differences(const MaterialTypeInfo &first, const MaterialTypeInfo &second)
+{
+    QStringList out;
+    // The values are compared, not their texts: two unequal lists can read the same once joined.
+    const auto compare = [&](const char *name, auto member) {
+        if (first.*member == second.*member) return;
+        out << QStringLiteral("%1 '%2' / '%3'")
+                   .arg(QString::fromLatin1(name), ValueText(first.*member), ValueText(second.*member));
+    };
+    for (const auto &field : TextFields) compare(field.name, field.member);
+    compare("wizardSteps", &Info::wizardSteps);
+    compare("storeColumns", &Info::storeColumns);
+    for (const auto &field : TraitFields) compare(field.name, field.member);
+    compare("period", &Info::period);
+    return out;
 }
 
 } // namespace
 
 // Answers true for an admitted type and for an equal description given again, false when Admit
-// refuses. A refusal is logged without a box and leaves both maps as they were.
+// refuses. A refusal is logged without a box, with both places and the differing fields, and
+// leaves the map as it was.
 bool RegisterMaterialType(const MaterialTypeInfo &info, std::source_location where)
 {
     auto &registry = Registry();
     const auto it = registry.find(info.type);
     // The same description again (the program and the test runner both
     // register the types) changes nothing.
-    if (it != registry.end() && it->second == info) return true;
+    if (it != registry.end() && it->second.info == info) return true;
     const Registration::Origin origin = Registration::Here(where);
-    const auto held = Origins().find(info.type);
-    // A null pointer tells Admit that no earlier place is known for this number.
+    // A null pointer tells Admit that the number is free.
     if (!Registration::Admit(QStringLiteral("material type"), QString::number(info.type),
-                             it == registry.end() || held == Origins().end() ? nullptr : &held->second, origin)) {
+                             it == registry.end() ? nullptr : &it->second.origin, origin)) {
+        // Admit never refuses a free number, so there is a holder here.
+        const Entry &held = it->second;
         ReportError(QStringLiteral("RegisterMaterialType"), QStringLiteral("1"),
                     QStringLiteral("Material type %1 is registered twice: first %2, then %3; the first is kept.")
-                        .arg(QString::number(info.type), Described(registry.at(info.type)), Described(info)),
-                    QString(), false);
+                        .arg(QString::number(info.type), Described(held.info), Described(info)),
+                    QStringLiteral("First by %1, then by %2. Different: %3.")
+                        .arg(held.origin.describe(), origin.describe(),
+                             Differences(held.info, info).join(QStringLiteral("; "))),
+                    false);
         return false;
     }
-    registry[info.type] = info;
-    Origins()[info.type] = origin;
+    registry.insert_or_assign(info.type, Entry{info, origin});
     return true;
 }
 
@@ -70,7 +151,7 @@
 {
     const auto &registry = Registry();
     const auto it = registry.find(materialType);
-    return it == registry.end() ? nullptr : &it->second;
+    return it == registry.end() ? nullptr : &it->second.info;
 }
 
 const MaterialTypeInfo &MaterialTypeOf(qint32 materialType)
@@ -93,7 +174,6 @@
 void ClearMaterialTypes()
 {
     Registry().clear();
-    Origins().clear();
 }
 
 // Sets only the fields named here; the rest of t stays as it was. Call it before
